The software canvas benchmarks repeat the same scaffolding in function after function. The timing loop, the line that keeps the pixels alive and the byte count are written out again for each benchmark. Three benchmarks prepare the same coloured canvas, and the two picture benchmarks differ only in the size of the picture. A change to how a frame is measured has to be made in several places, and a missed one makes the figures incomparable. Please state each of these shared parts once. Benchmark names, arguments, time units, drawing calls and reported bytes must stay as they are.

The benchmarks here exist to be compared with one another: a picture drawn by the software canvas against a layer blit, a plain `std::memcpy` and cairo. That comparison only holds if every benchmark measures in the same way. At present nothing ensures this except that the same lines have been copied correctly into each function.

Three things are copied. The first is the loop `for (auto _ : state)`, which draws once and then passes a pixel address to `benchmark::DoNotOptimize`. The second is the `state.SetBytesProcessed` call with its cast and its multiplication by `BYTES`. The third is the target canvas, made at `WIDTH` by `HEIGHT` and cleared to 0.2, 0.3, 0.4 at full alpha, which `BM_DrawImageData`, `BM_DrawImageDataScaled` and `BM_BlitLayer` each build for themselves.

The two picture benchmarks go further than that. Their bodies are the same statement by statement, and the only difference is the size given to `picture` and to `draw_image_data`: the surface's own size in one, `CROP_WIDTH` by `CROP_HEIGHT` in the other. A reader has to compare both bodies to learn that scaling is the only variable, although this is exactly what the pair is meant to show.

I start with the loop. A small template, `measure_draws`, takes the state and a callable, calls it once per iteration and hands its result to `benchmark::DoNotOptimize`. The callable returns the address of the pixels it has just drawn. That keeps the one detail that varies, where the pixels live, next to the drawing code: `canvas.pixels().data()` for a software canvas, `canvas.software()->pixels().data()` for the scene and `cairo_image_surface_get_data(target)` for cairo.

A template parameter suits this better than `std::function`. The callable is a lambda whose type is known at compile time, so the call can be inlined and no type-erased call enters the timed region. The returned pointer type also differs, since cairo gives a mutable pointer and the canvas a pointer to const, and a template accepts both without a conversion. In both versions `DoNotOptimize` receives a temporary pointer, so it is used in the same way as before.

`BM_Memcpy` is the awkward case. After `DoNotOptimize` it also calls `benchmark::ClobberMemory`, which the other loops do not. I could move that call into the shared loop, but this would add a memory barrier to benchmarks that do not have one now, and a refactor should not alter what is timed. I could also call it inside the lambda, but then it would run before the address is passed to `DoNotOptimize`, which reverses the present order. So the `std::memcpy` benchmark keeps its own loop.

It still needs the same byte count, however. That is why the count becomes a function of its own, `count_surface_bytes`, which `measure_draws` calls after its loop and `BM_Memcpy` calls directly. The rule that one iteration counts as one surface of pixels is then written in a single place, and it covers the one benchmark that cannot share the loop.

For the target canvas I add `filled_canvas`, which returns a `tovik::SoftwareCanvas` by value. The class can be moved but not copied, and returning a local variable needs no copy. A `clear` without a clip is deferred until the pixels are next used, and that pending colour belongs to the canvas, so it travels with the returned object. The first draw therefore finds the same state as it does when the clear is written in the benchmark itself.

The picture pair becomes `draw_image_data_bench`, which takes the picture's width and height. I considered a `scaled` flag, as `cairo_paint_bench` has, but cairo needs the flag because it calls `cairo_scale` only in the scaled case. Here the canvas scales from the destination rectangle, so there is nothing to branch on and the two sizes say everything. `BM_DrawImageData` and `BM_DrawImageDataScaled` remain as one-line functions because `BENCHMARK` takes the reported name from the function. Registering one function with captured arguments would rename the results and break any comparison with earlier ones.

Take the scaled benchmark with argument 1. Today it builds a 720 × 1280 picture at half alpha, which is 3,686,400 bytes, and draws it into the rectangle `{0, 0, WIDTH, HEIGHT}` with opacity 1. Through the shared function, `width` is 720 and `height` is 1280, `state.range(0) != 0` is still true, and the same picture goes into the same rectangle. If the library runs 10 iterations, both versions report 10 × `BYTES` processed: the count follows the surface, not the smaller source picture.

With argument 0, the unscaled benchmark now passes `WIDTH` and `HEIGHT` to `picture` explicitly, where it used to rely on the default parameters. Those defaults are the same two constants, so the pixels are identical. The defaults stay useful, because `BM_BlitLayer` and `BM_Memcpy` still call `picture` with the alpha argument alone.

In the cairo benchmark one order does change. The byte count is now set as soon as the loop ends, before `cairo_destroy` and the two `cairo_surface_destroy` calls, whereas today it comes after them. This has no effect on the result, because `state.iterations()` is settled once the loop has finished and the clean-up lies outside the timed loop in either order. I leave cairo's own background colour alone: it is set through a different interface and it is not one of the repeated canvas lines.

There is no new behaviour that calls for a test of its own. What deserves checking is that the file compiles without warnings, that the registered names and arguments are the same as before, and that the bytes processed per iteration still equal `BYTES` for every benchmark, `BM_Memcpy` included. Timings should stay within their usual noise, since each iteration makes the same drawing calls in the same order.

@@ -23,6 +23,29 @@
 constexpr uint32_t CROP_WIDTH = 720;
 constexpr uint32_t CROP_HEIGHT = 1280;
 
+// The surface that pictures and layers are drawn over: one opaque colour.
+tovik::SoftwareCanvas filled_canvas() {
+    tovik::SoftwareCanvas canvas(WIDTH, HEIGHT);
+    canvas.clear({0.2f, 0.3f, 0.4f, 1.0f});
+    return canvas;
+}
+
+// Counts one surface of pixels per iteration, whatever the size of the source; call it after the
+// timing loop.
+void count_surface_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+}
+
+// Times `draw`, called once per iteration. It returns the address of the pixels it drew, which
+// keeps the compiler from dropping the drawing.
+template <typename Draw>
+void measure_draws(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw());
+    }
+    count_surface_bytes(state);
+}
+
 // Straight-alpha RGBA: soft stripes, opaque or at half alpha.
 std::vector<uint8_t> picture(bool translucent, uint32_t width = WIDTH, uint32_t height = HEIGHT) {
     std::vector<uint8_t> pixels(size_t{width} * height * 4);
@@ -40,50 +63,38 @@
 
 void BM_SceneFrame(benchmark::State& state) {
     tovik::Canvas canvas = tovik::Canvas::make_software(WIDTH, HEIGHT);
-    for (auto _ : state) {
+    measure_draws(state, [&] {
         tovik::test_support::draw_scene(canvas);
-        benchmark::DoNotOptimize(canvas.software()->pixels().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+        return canvas.software()->pixels().data();
+    });
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawImageData(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = picture(state.range(0) != 0);
-    tovik::SoftwareCanvas canvas(WIDTH, HEIGHT);
-    canvas.clear({0.2f, 0.3f, 0.4f, 1.0f});
-    for (auto _ : state) {
-        canvas.draw_image_data(pixels, WIDTH, HEIGHT, {0, 0, WIDTH, HEIGHT}, 1.0f);
-        benchmark::DoNotOptimize(canvas.pixels().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+// A width × height picture drawn over the whole surface.
+void draw_image_data_bench(benchmark::State& state, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> pixels = picture(state.range(0) != 0, width, height);
+    tovik::SoftwareCanvas canvas = filled_canvas();
+    measure_draws(state, [&] {
+        canvas.draw_image_data(pixels, width, height, {0, 0, WIDTH, HEIGHT}, 1.0f);
+        return canvas.pixels().data();
+    });
 }
+void BM_DrawImageData(benchmark::State& state) { draw_image_data_bench(state, WIDTH, HEIGHT); }
 BENCHMARK(BM_DrawImageData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The wallpaper case: a 720 × 1280 picture scaled up to the surface, bilinear.
-void BM_DrawImageDataScaled(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = picture(state.range(0) != 0, CROP_WIDTH, CROP_HEIGHT);
-    tovik::SoftwareCanvas canvas(WIDTH, HEIGHT);
-    canvas.clear({0.2f, 0.3f, 0.4f, 1.0f});
-    for (auto _ : state) {
-        canvas.draw_image_data(pixels, CROP_WIDTH, CROP_HEIGHT, {0, 0, WIDTH, HEIGHT}, 1.0f);
-        benchmark::DoNotOptimize(canvas.pixels().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
-}
+void BM_DrawImageDataScaled(benchmark::State& state) { draw_image_data_bench(state, CROP_WIDTH, CROP_HEIGHT); }
 BENCHMARK(BM_DrawImageDataScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BlitLayer(benchmark::State& state) {
     const std::vector<uint8_t> pixels = picture(state.range(0) != 0);
-    tovik::SoftwareCanvas canvas(WIDTH, HEIGHT);
-    canvas.clear({0.2f, 0.3f, 0.4f, 1.0f});
+    tovik::SoftwareCanvas canvas = filled_canvas();
     tovik::SoftwareCanvas layer = tovik::SoftwareCanvas::new_offscreen(canvas, WIDTH, HEIGHT);
     layer.draw_image_data(pixels, WIDTH, HEIGHT, {0, 0, WIDTH, HEIGHT}, 1.0f);
-    for (auto _ : state) {
+    measure_draws(state, [&] {
         canvas.blit(layer, 0, 0);
-        benchmark::DoNotOptimize(canvas.pixels().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+        return canvas.pixels().data();
+    });
 }
 BENCHMARK(BM_BlitLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +106,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+    count_surface_bytes(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -115,17 +126,16 @@
     cairo_set_source_rgb(cr, 0.4, 0.3, 0.2);
     cairo_paint(cr);
     if (scaled) cairo_scale(cr, double{WIDTH} / width, double{HEIGHT} / height);
-    for (auto _ : state) {
+    measure_draws(state, [&] {
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
         cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-    }
+        return cairo_image_surface_get_data(target);
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
 }
 void BM_CairoPaint(benchmark::State& state) { cairo_paint_bench(state, false); }
 BENCHMARK(BM_CairoPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
